The memory tests cover a report only when it is written as an HTML page. Nothing measures the memory held when the same night is reported as JSON, so a JSON report that kept frames, or grew with a capture's length, would go unnoticed.

Hold the JSON to limits too. On one thread, a capture ten times longer should cost practically the same, and each further capture should cost less than one frame. Headers that declare huge frames the file lacks should cost no frame. The tests should also confirm that the JSON really describes the captures. Keep the page's checks as strict as they are.

The peak that this test program takes comes from `ReportPeak`, which runs `WriteNightPage` inside `PeakBytesOf`. The test of huge declared frames does the same with its own copy of that lambda. A report has a second form, though: `NightJson` returns the whole night as one `ordered_json`, and none of these checks calls it. If it started to hold on to decoded frames, every memory test would still pass.

The JSON deserves its own measurement because it holds memory differently. The page is written in pieces, and the comment on the count test says that a card, once written, is let go. The JSON array cannot do that: its caller receives all of it at once, so the samples of the first capture are still in memory when the last one is measured. A limit that suits the page therefore does not automatically suit the JSON.

I add `JsonPeak` beside `ReportPeak`, with the same hooks and the same `PeakBytesOf`. The result lives in a local variable inside the measured lambda, so the finished array counts towards the peak. I keep `ReportPeak` as it is rather than giving it a switch between the two forms, because the JSON needs checks on its content that a page written to a file does not offer in the same way.

Those content checks matter because a low peak is also what a report that did nothing would show. `JsonPeak` takes the number of captures it should find and asserts that the array has that size. For every object whose `frames_present` is a number above 0, it also asserts that `samples` is not empty. `frames_present` is null for a file that is no capture, so I test `is_number()` before reading the value; otherwise `get` would throw on such an entry.

For length, I use captures of 320 x 240 samples at 16 bits, with 300 and 3000 frames. One such frame takes 153,600 bytes in the file, so the frames come to 46,080,000 and 460,800,000 bytes. A report reads at most a fixed number of frames from a capture, so both files should give equally many samples. A larger frame number takes no more room as a JSON integer, so the two peaks should differ by less than 1024 bytes.

Here is an example of what that catches. Suppose `NightJson` kept one 8-byte value for each frame of the capture. The longer file would then cost 2700 times 8, or 21,600 bytes more than the shorter one. Under the present lines this goes unseen, because no test runs `NightJson`. Under the new lines the difference is far above 1024 and the test fails. The 2 MiB ceiling on the longer capture also catches a cost that is large but equal for both files.

The count of captures needs a different limit. The page test multiplies `kListedCapture` by 10, which stands for the facts of a capture and no more. The JSON legitimately keeps the samples of every capture, so reusing that limit would be wrong in principle. I take one frame at a byte per sample instead, 320 times 240 or 76,800 bytes, for each of the ten extra captures.

That limit is generous for 20 small sample objects and one object of facts, which I estimate at some tens of kilobytes at most, yet it still catches the mistake that matters. If the report retained even one 8-bit frame per capture, ten further captures would add at least 768,000 bytes. The comparison with `10 * kFrame` is strict, so exactly 768,000 already fails. A tighter limit would depend on how the JSON library grows its containers, and the test would then break for reasons unrelated to the report.

Both count tests need the same folders, with two and with twelve copies of one capture of a still planet. The fixture is currently built inside the page test, so I move it into `WritePlanetCaptures`, which takes a folder and a count. It renders the capture once per folder rather than once for both. The scene's noise is seeded by frame number, so both folders still receive the same bytes, and the page's assertion does not change.

The first run in each new test is thrown away, as the page tests already do. Whatever a program makes once, such as the decoder's table, would otherwise be charged to the first capture measured and would distort the comparison. Both new tests use `Workers workers(1)`, so the work runs on the caller's thread and the peak does not depend on scheduling.

For headers without frames, I replace the copied lambda with `ReportPeak` and put a `JsonPeak` check next to it, each with the existing limit of 1 MiB. The page runs first, so its measurement is taken under the same conditions as before. It leaves `page.html` in the folder, but the report lists only SER entries, so the JSON should still describe exactly the two header files. I pass 2 as the expected count, which also covers a file that is reported with an error instead of facts.

I do not check in that test whether `samples` is empty. The files hold no whole frame, so the condition on `frames_present` simply does not apply, and how the report words such an entry is not a question of memory. The pool test also stays about the page: its bound starts from the page's own one-thread peak, and whether the same sum suits the JSON would still have to be checked.

The file has to include `<optional>` for the result and `<nlohmann/json.hpp>` for the complete JSON type, since the report's header only includes the forward declarations. That header already comes from the same library, so the include path should be in place. The comment at the top has to name both forms, because the file now measures both. No program code changes, and no limit on the page is raised.

@@ -1,15 +1,17 @@
-// The memory a report holds, counted by this program's own operator new: the
-// same for a capture ten times longer, nothing like a frame for a header that
-// declares huge frames the file does not hold.
+// The memory a report holds, as a page and as JSON, counted by this program's
+// own operator new: the same for a capture ten times longer, nothing like a
+// frame for a header that declares huge frames the file does not hold.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "../support/CountingAllocator.h"
 #include "../support/FileBytes.h"
@@ -41,10 +43,40 @@
                                  178 + std::uintmax_t(width) * std::uintmax_t(height) * 2 * std::uintmax_t(frames));
 }
 
+// `count` copies of one capture: 20 frames of 320 x 240 samples of a planet
+// that stands still.
+void WritePlanetCaptures(const TempFolder& folder, int count) {
+    DriftingPlanet planet;
+    planet.Width = 320;
+    planet.Height = 240;
+    planet.Radius = 60;
+    planet.StartX = planet.EndX = 160;
+    planet.StartY = planet.EndY = 120;
+    planet.Frames = 20;
+    planet.BlurFirst = planet.DimFirst = 100;
+    const std::string bytes = planet.Capture().Bytes();
+    for (int i = 0; i < count; ++i) WriteWholeFile(folder / ("capture-" + std::to_string(i) + ".ser"), bytes);
+}
+
 std::int64_t ReportPeak(const TempFolder& folder, Workers& workers) {
     QuietHooks hooks;
     return PeakBytesOf(
         [&] { ASSERT_TRUE(WriteNightPage({folder.Path()}, folder / "page.html", "test", workers, hooks)); });
+}
+
+// The same for the JSON, which is held whole: an object for each of the
+// `captures` files, with samples wherever the file holds frames.
+std::int64_t JsonPeak(const TempFolder& folder, Workers& workers, std::size_t captures) {
+    QuietHooks hooks;
+    return PeakBytesOf([&] {
+        const std::optional<nlohmann::ordered_json> json = NightJson({folder.Path()}, workers, hooks);
+        ASSERT_TRUE(json.has_value());
+        ASSERT_EQ(json->size(), captures);
+        for (const auto& capture : *json) {
+            const auto& present = capture.at("frames_present");  // null when it is no capture
+            if (present.is_number() && present.get<std::int64_t>() > 0) ASSERT_FALSE(capture.at("samples").empty());
+        }
+    });
 }
 
 // Item by item, a capture ten times longer costs the same bytes: the page
@@ -64,26 +96,40 @@
 // (their facts, listed before the first is measured), not their samples
 // and pictures.
 TEST(ReportMemory, FlatInTheCountOfCaptures) {
-    DriftingPlanet planet;
-    planet.Width = 320;
-    planet.Height = 240;
-    planet.Radius = 60;
-    planet.StartX = planet.EndX = 160;
-    planet.StartY = planet.EndY = 120;
-    planet.Frames = 20;
-    planet.BlurFirst = planet.DimFirst = 100;
-    const std::string bytes = planet.Capture().Bytes();
     TempFolder two, twelve;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "capture-" + std::to_string(i) + ".ser";
-        if (i < 2) WriteWholeFile(two / name, bytes);
-        WriteWholeFile(twelve / name, bytes);
-    }
+    WritePlanetCaptures(two, 2);
+    WritePlanetCaptures(twelve, 12);
     Workers workers(1);
     (void)ReportPeak(two, workers);  // what the first run of a program makes once
     const std::int64_t twoPeak = ReportPeak(two, workers), twelvePeak = ReportPeak(twelve, workers);
     constexpr std::int64_t kListedCapture = 4096;  // its facts, path and name
     EXPECT_LT(twelvePeak - twoPeak, 10 * kListedCapture) << twoPeak << " against " << twelvePeak;
+}
+
+// The JSON has as many samples whatever the length, and a larger frame number
+// takes no more room in it.
+TEST(ReportMemory, JsonFlatInTheCapturesLength) {
+    TempFolder shortOne, longOne;
+    WriteLongCapture(shortOne / "short.ser", 320, 240, 300);
+    WriteLongCapture(longOne / "long.ser", 320, 240, 3000);
+    Workers workers(1);
+    (void)JsonPeak(shortOne, workers, 1);  // what the first run of a program makes once
+    const std::int64_t shortPeak = JsonPeak(shortOne, workers, 1), longPeak = JsonPeak(longOne, workers, 1);
+    EXPECT_LT(std::abs(longPeak - shortPeak), 1024) << shortPeak << " against " << longPeak;
+    EXPECT_LT(longPeak, 2 * 1024 * 1024);
+}
+
+// The JSON keeps the samples of every capture to the end, but no frame: each
+// capture more costs less than one of its frames.
+TEST(ReportMemory, JsonKeepsNoFrameOfACapture) {
+    TempFolder two, twelve;
+    WritePlanetCaptures(two, 2);
+    WritePlanetCaptures(twelve, 12);
+    Workers workers(1);
+    (void)JsonPeak(two, workers, 2);  // what the first run of a program makes once
+    const std::int64_t twoPeak = JsonPeak(two, workers, 2), twelvePeak = JsonPeak(twelve, workers, 12);
+    constexpr std::int64_t kFrame = 320 * 240;  // at one byte per sample
+    EXPECT_LT(twelvePeak - twoPeak, 10 * kFrame) << twoPeak << " against " << twelvePeak;
 }
 
 // On the pool the peak depends on how the work is scheduled, within what the
@@ -114,10 +160,8 @@
         ASSERT_TRUE(header.Write(folder / name));
     }
     Workers workers(2);
-    QuietHooks hooks;
-    const std::int64_t peak = PeakBytesOf(
-        [&] { ASSERT_TRUE(WriteNightPage({folder.Path()}, folder / "page.html", "test", workers, hooks)); });
-    EXPECT_LT(peak, 1024 * 1024);
+    EXPECT_LT(ReportPeak(folder, workers), 1024 * 1024);
+    EXPECT_LT(JsonPeak(folder, workers, 2), 1024 * 1024);
 }
 
 }  // namespace
